The quick-click tests promise to fail rather than hang when a pointer loop misses the click. That holds only if the fallback press ends the loop. If the loop ignores that press as well, the wait hook has nothing left to send and the run blocks until something outside kills it.

Such a loop should be left, and its test should fail with a message. The client-pick test runs a line and a box through the same checks, so its failures should also say which of the two was running. A test should cover the way out itself.

The comment at the top of the file says that a missed click makes the test fail on the position "instead of hanging". The switch in the wait hook keeps that promise only in part. Its last scripted step lets go of button 1 and sets `script.held` to false. Every later turn reaches `default: break;`, flushes, and returns -1.

That answer tells the loop that there is no signal descriptor to watch, so it is left with the X connection alone. Nobody else moves the pointer on the test's private display, so probably no further input arrives. A loop that ignored both the quick click and the fallback press then waits for good. What one sees is a stuck run with no failed check, which is the worst result for tests whose subject is loops that miss presses.

Take `ob_get_box` with a fault that makes it overlook both presses. Under the present lines the script runs out, the next turn does nothing, and `pick` never returns, so no check after it is reached. Under the new lines that same turn calls `leave_loop`, which throws a `std::runtime_error` reading "ob_get_box still waits after the quick click and the fallback press". GoogleTest turns an exception that escapes a test body into a failure by default, so the run goes on to the next test.

I considered letting the script repeat the fallback press and release. That would help a loop that needs a second press, but it gives no guarantee, and a loop that is deaf to presses would keep the hook busy for ever. Escape is no general answer either: the pointer tools' header promises it only for the annotation placements, not for the client picks or the mouse track. The hook record also has `signal_ready`, but its default simply returns, and the loop would presumably go back to waiting. Throwing from the hook does not depend on what the loop understands.

The exception passes through the tool's own frames, so any clean-up the tool does after its loop is skipped. The part that matters most is the pointer grab, which these loops take before they wait. `leave_loop` therefore calls `XUngrabPointer` and then `XSync` before it throws. I do this in the hook and not in `TearDown`, because the server is certainly alive while a loop is calling the hook. I would have to check whether the private server outlives the test body before making a round trip any later. Button 1 needs no care here, because the preceding step has already released it.

A run that passes should not reach the new branch. By then the script has pressed button 1 away from the click and released it, so a pick that had lasted that long would fail its position checks anyway. The mouse track is ended by the fallback press itself, as its comment says, and that comes before the script is used up. The ordinary missed click is also unchanged: the loop still ends at the fallback press, and the position still gives it away.

The client-pick test has a smaller problem that matters more once failures carry a message. It walks over two bare `std::function` objects, so a failed check does not say whether the line or the box was being picked. I pair each function with the name of its tool. `SCOPED_TRACE` adds that name to the ordinary checks. It does not help the exception, because the trace object is gone by the time GoogleTest catches it, so the name is also stored in `script.tool`, where `leave_loop` reads it.

The other tests can keep the default text, "the pointer loop", since each of them is known by its own test name. One limit remains in the client-pick test: if the line pick has to be left by the exception, the box pick is not tried in that run. I accept that, because the message names the line tool and the fault needs mending before the rest of the test says much.

The way out should be pinned by a test, or it may break unnoticed, since no healthy tool ever uses it. Breaking a real tool on purpose is not possible from here. Instead, the new test plays a loop that never ends: it discards all queued events with `XSync(display, True)` and calls `shell_hooks.signal_fd()` again and again. Discarding the events matters, because the hook takes no step while anything is queued.

That test expects a `std::runtime_error` and then checks that `script.held` is false, so that no button stays down when a loop is abandoned. The turns are capped at 100, far more than the script needs. If the hook ever stopped throwing, `EXPECT_THROW` would fail after those turns, and the test for hanging would not hang itself. Beyond that, the change needs `<stdexcept>` and `<string>`, and one more sentence in the opening comment to describe this last resort.

@@ -10,7 +10,8 @@
 // the pointer, which then shows no button held. Should the loop miss the
 // click, the hook's next turn presses elsewhere (held, then released), so
 // that the loop ends there and the test fails on the position instead of
-// hanging.
+// hanging. A loop that waits on even then is left by an exception thrown
+// from the hook, which fails the test.
 #include "plot_window_colours.h"
 #include "toolkit_session.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ardeno_test;
@@ -45,8 +48,20 @@
     int step = 0;
     unsigned button = 1;  // the quick click's
     bool held = false;    // the fallback press is down
+    const char *tool = "the pointer loop";   // what runs the loop, for the message
 };
 Script script;
+
+// Leaves a loop that no step of the script has ended: the hook throws
+// through it, since the loop would wait for ever. The tool cannot give its
+// pointer grab back any more, so that is done here first.
+[[noreturn]] void leave_loop()
+{
+    XUngrabPointer(display, CurrentTime);
+    XSync(display, False);
+    throw std::runtime_error(std::string(script.tool) +
+                             " still waits after the quick click and the fallback press");
+}
 
 void move_to(int x, int y) { XTestFakeMotionEvent(display, DefaultScreen(display), script.ox + x, script.oy + y, 0); }
 
@@ -73,8 +88,8 @@
         XTestFakeButtonEvent(display, 1, False, 0);
         script.held = false;
         break;
-    default:
-        break;
+    default:   // the fallback press went unseen too
+        leave_loop();
     }
     XFlush(display);
     return -1;
@@ -159,11 +174,18 @@
     const int n = open_window();
     ASSERT_GE(n, 1);
     // A point (a line whose ends are one) and a box.
-    const std::function<int(int *, int *, int *, int *)> picks[] = {
-        [&](int *a, int *b, int *c, int *d) { return ob_get_line(area_window(n), a, b, c, d, nullptr); },
-        [&](int *a, int *b, int *c, int *d) { return ob_get_box(area_window(n), a, b, c, d, nullptr); },
+    const struct {
+        const char *tool;
+        std::function<int(int *, int *, int *, int *)> pick;
+    } picks[] = {
+        {"ob_get_line",
+         [&](int *a, int *b, int *c, int *d) { return ob_get_line(area_window(n), a, b, c, d, nullptr); }},
+        {"ob_get_box",
+         [&](int *a, int *b, int *c, int *d) { return ob_get_box(area_window(n), a, b, c, d, nullptr); }},
     };
-    for (const auto &pick : picks) {
+    for (const auto &[tool, pick] : picks) {
+        SCOPED_TRACE(tool);
+        script.tool = tool;
         script.step = 0;
         move_to(kClickX + 40, kClickY + 30);
         settle();
@@ -181,6 +203,23 @@
     }
 }
 
+// A loop that reads every event and never ends is left by the hook's
+// exception once the script has run out, with no button still held.
+TEST_F(QuickClick, LeavesALoopThatWaitsOn)
+{
+    ARDENO_OPEN_PRIVATE_TOOLKIT(24);
+    const int n = open_window();
+    ASSERT_GE(n, 1);
+    const auto wait_on = [] {
+        for (int turn = 0; turn < 100; ++turn) {
+            XSync(display, True);
+            shell_hooks.signal_fd();
+        }
+    };
+    EXPECT_THROW(wait_on(), std::runtime_error);
+    EXPECT_FALSE(script.held);
+}
+
 // In line mode the track's first press starts it and its release adds the
 // segment from the start to the pointer: a quick button-3 click writes
 // the one entry under the pointer; the fallback press of button 1 ends it.
